A template-context answer can carry a line or column below zero, and today such a value passes through as if it were a real place in a file. The application uses these positions to decide where a class edit lands, so a bad one should be stopped at this boundary. Reading a source site or a definition with a negative line, column, root line or root column should fail with a decoding error that names the key. Writing one should fail too, so that what is written can be read back. Zero, and absent optional positions, must stay acceptable.

The site's `fromJson` reads `line` and `col` with `reader.required<std::int64_t>`, and the definition's `fromJson` reads `line`, `col`, `rootLine` and `rootCol` with `reader.optional<std::int64_t>`. Both calls settle two questions: whether the key is there, and whether its value is a signed 64-bit integer. Neither asks whether the integer can be a line or a column. The comment above the site's position already worries about zeros standing in for a missing position, but -1, a common marker for "not found", goes straight into the struct.

This matters because of what the values are for. A template context tells the application where a class edit lands, and a definition of kind "local" is targetable only with a file, a line and a col. If the engine sends a local definition with `line` -1, all three optionals are set, so a presence test passes and the bad position goes on to whatever uses it. The failure then probably appears further away, where nothing points back to the engine's answer.

I take the check into this file instead of leaving it to each consumer. The JSON layer already fails a whole record when a required key is missing or a value has the wrong type, and it reports the key path. A negative line is the same sort of fault, so it should produce the same sort of error. Changing `JsonCodec<std::int64_t>` is not an option, because that codec serves integers of any meaning and some of them may properly be negative. The rule belongs to positions, and the positions are here.

The reading side gets two small helpers that mirror the reader's own pair. `requiredPosition` reads the integer and throws a `DecodingError` carrying the key when the value is too low. `optionalPosition` returns no value when `reader.has` is false, and otherwise hands over to `requiredPosition`. Since `has` means present and not null, a missing key and a null both still decode to `std::nullopt`, just as `optional` treats them. Type errors still come from the reader itself, because the range test runs only after the integer has decoded.

The limit needs some care. I considered requiring at least one, since people usually count lines from one, but many parsers count columns from zero and nothing in these records says which convention the engine follows. The struct's own defaults for `line` and `col` are zero as well. Refusing zero could therefore reject good answers, while refusing values below zero cannot reject a real position under either convention. The bound is `kLowestPosition`, set to 0, with a comment that gives this reason.

Two examples show the difference. A site object with `line` -1 and `col` 4, and its other keys in order, decodes today into a site whose `line` is -1. With the check it throws a `DecodingError` whose path is `line` and whose problem is "expected 0 or more, got -1". When that site sits under the key `template` of a whole context, the reader puts the outer key in front, so the path becomes `template.line`. A site with `line` 12 and `col` 0 gives 12 and 0 both before and after.

For a definition, take `line` 8, `col` 2 and `rootCol` -3. Today the result holds -3 in `rootCol`. With the check the decode fails and names `rootCol`. If `rootCol` is left out instead, the member stays empty and the definition decodes as it does now. I also considered dropping the bad optional silently. That would turn a faulty answer into one that looks complete but unlocated, and it would go against the strict style in which an optional key of the wrong type already fails the record.

The writing side has to follow. The comment at the top of the file says that each `fromJson` and its `toJson` must be changed together, or a written value can't be read back. If only reading refused negatives, `toJson` would still happily produce an object with `line` -1 that the matching `fromJson` then rejects. So both `toJson` functions check their positions before they build the object, and throw `EncodingError`, the type that the JSON support already provides for failures in this direction.

`EncodingError` carries only a message and has no path that outer levels can extend. A bare "line" would not tell a site's line from a definition's, so `checkWritable` is given names such as `TemplateSourceSite.line` and `TemplateDefinition.rootCol`. It takes a `std::optional`, which lets the site's plain integers and the definition's optional ones share one function, and an empty optional passes. The key names and the order of the `set` calls are untouched, so the JSON for acceptable values is the same as before.

A caller notices one thing: negative positions now raise exceptions where they used to pass in either direction. Code that decodes engine answers has to cope with `DecodingError` already, because a missing `oid` raises it. Code that encodes these records may not expect an exception from `toJson`, so it is worth checking whether any of it builds positions by arithmetic. I also want to confirm that the engine leaves a key out when it has no position, and does not send -1 for that purpose, since such an answer would now be refused as a whole.

Tests should pin each of the six positions at -1 on reading, with the expected path, and at -1 on writing, with the expected exception type. They should also show that 0 is accepted for each of them in both directions, and that a definition without positions, or with null ones, still decodes to empty members. One decode of a complete context with a negative site line is useful for fixing the full path `template.line`.

@@ -4,10 +4,53 @@
  * for those types, so each level states its own required and optional keys. Every fromJson and its
  * toJson use the same key names and must be changed together, or a written value can't be read
  * back.
+ *
+ * A line or column below zero is no place in a file, and both directions refuse it: fromJson with
+ * a DecodingError that names the key, toJson with an EncodingError. An optional position that is
+ * absent is not a fault.
  */
 #include "Plivar/Models/TemplateContext.hpp"
 
+#include <string_view>
+
 namespace plivar {
+
+namespace {
+
+// The records don't say whether the engine counts from zero or from one, so zero is let through and
+// only a value that is wrong under both conventions is refused.
+constexpr std::int64_t kLowestPosition = 0;
+
+std::string positionProblem(std::int64_t position)
+{
+    return "expected " + std::to_string(kLowestPosition) + " or more, got "
+        + std::to_string(position);
+}
+
+std::int64_t requiredPosition(const ObjectReader& reader, std::string_view key)
+{
+    const auto position = reader.required<std::int64_t>(key);
+    if (position < kLowestPosition)
+        throw DecodingError(std::string(key), positionProblem(position));
+    return position;
+}
+
+std::optional<std::int64_t> optionalPosition(const ObjectReader& reader, std::string_view key)
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return requiredPosition(reader, key);
+}
+
+// `field` names the record as well as the key, because an EncodingError has no path that the outer
+// levels could add to.
+void checkWritable(std::string_view field, const std::optional<std::int64_t>& position)
+{
+    if (position && *position < kLowestPosition)
+        throw EncodingError(std::string(field) + ": " + positionProblem(*position));
+}
+
+} // namespace
 
 void fromJson(const Json& json, TemplateSourceSite& site)
 {
@@ -16,13 +59,16 @@
     site.file = reader.required<std::string>("file");
     // Line and column are required here, so the zeros the struct starts with don't stand in for a
     // missing position.
-    site.line = reader.required<std::int64_t>("line");
-    site.col = reader.required<std::int64_t>("col");
+    site.line = requiredPosition(reader, "line");
+    site.col = requiredPosition(reader, "col");
     site.component = reader.required<std::string>("component");
 }
 
 Json toJson(const TemplateSourceSite& site)
 {
+    checkWritable("TemplateSourceSite.line", site.line);
+    checkWritable("TemplateSourceSite.col", site.col);
+
     return ObjectWriter()
         .set("oid", site.oid)
         .set("file", site.file)
@@ -60,17 +106,22 @@
     // An external or unresolved definition may have no place in the project, so file, line and col
     // are optional one by one; a reader must test all three before using the position.
     definition.file = reader.optional<std::string>("file");
-    definition.line = reader.optional<std::int64_t>("line");
-    definition.col = reader.optional<std::int64_t>("col");
+    definition.line = optionalPosition(reader, "line");
+    definition.col = optionalPosition(reader, "col");
     definition.rootOid = reader.optional<std::string>("rootOid");
-    definition.rootLine = reader.optional<std::int64_t>("rootLine");
-    definition.rootCol = reader.optional<std::int64_t>("rootCol");
+    definition.rootLine = optionalPosition(reader, "rootLine");
+    definition.rootCol = optionalPosition(reader, "rootCol");
     definition.moduleSpecifier = reader.optional<std::string>("moduleSpecifier");
     definition.reason = reader.optional<std::string>("reason");
 }
 
 Json toJson(const TemplateDefinition& definition)
 {
+    checkWritable("TemplateDefinition.line", definition.line);
+    checkWritable("TemplateDefinition.col", definition.col);
+    checkWritable("TemplateDefinition.rootLine", definition.rootLine);
+    checkWritable("TemplateDefinition.rootCol", definition.rootCol);
+
     return ObjectWriter()
         .set("kind", definition.kind)
         .set("resolution", definition.resolution)
